Building label and data records does avoidable work. When TextRecordData needs separate storage for finished bytes, it first fills that storage with zeros and then overwrites all of it with the copy, so a large constant is written twice. The text of a LabelRecord is built by chained concatenation, which may allocate more than once when the module name is long.

Copied data should be written once, and a label's text should need at most one allocation. Contents, lengths, label texts and the zero bytes given for data without contents must stay as they are today.

The TextRecordData constructor makes one decision about where the bytes live and a second, separate one about whether there is anything to copy. If length is greater than instructionBytes.size(), it calls std::make_unique<uint8_t[]>(length), which value-initializes the array, so all length bytes become zero. Only afterwards does it look at bytes, and if that pointer is not null, std::copy_n overwrites the whole array. The zero fill matters only when bytes is null, yet it is paid for in both cases.

The callers use both cases. The DC translation passes image.data() with the operand size, and the DS translation passes nullptr with the total size and isDS set to true. The first kind of record never needs the zeros and the second kind depends on them. A DC operand can become large, probably most easily through a duplication factor, so the redundant pass grows with exactly the records that are already the most expensive.

Take a constant of 100 bytes. Under the present code the constructor allocates 100 bytes, writes 100 zeros, and then writes the 100 real bytes, which makes 200 byte writes for 100 bytes of contents. With the change it allocates 100 bytes without initializing them and writes the 100 real bytes once. For a DS of 100 bytes nothing improves and nothing should: the storage is still allocated zero-filled, and no copy follows.

The fix is to know about the contents before allocating. I put that into a small helper, separateStorage, which takes bytes and length and returns the finished std::unique_ptr<uint8_t[]>. A null pointer gives std::make_unique, with its zeros. Otherwise std::make_unique_for_overwrite gives uninitialized storage, and std::copy_n fills it completely before the helper returns. Keeping the allocation and the copy together is the point of the helper, because uninitialized bytes never leave it. The function is C++20, which the project already relies on, since its encoders use designated initializers.

I considered skipping the allocation for DS records altogether, because the object writer leaves them out of the image. That would save more, but getData would then hand out the 8-byte instructionBytes buffer together with a length far above 8, and any reader that trusts the length would run past the end. Avoiding that means changing what the accessor promises, which is a different task. The zero-filled storage therefore stays.

Once the helper covers the large case, the constructor reduces to a choice between two branches. More than 8 bytes go to separateStorage. Otherwise, if bytes is not null, they are copied into instructionBytes. If the length is at most 8 and bytes is null, neither branch runs, and the buffer keeps its initial zeros, because the member is declared with an empty initializer. The local data pointer that used to connect the two decisions is no longer needed.

The boundary must not move. The comparison stays length > instructionBytes.size(), so 8 bytes remain inside the record and 9 get their own allocation. A length of 0 takes the small path, where std::copy_n with a count of 0 does nothing, and a null pointer skips the copy entirely. If an allocation fails, the exception still leaves the constructor as it does now, and the unique_ptr inside the helper frees the storage should anything after it fail. The assignments to locationCount, length and is_DS_ are untouched.

LabelRecord has a milder form of the same waste. The expression "(" + moduleName + ")" + label creates a string for the first two pieces and then appends the other two, growing whenever the capacity runs out. With MAIN and LOOP the result is "(MAIN)LOOP", 10 characters, which common standard libraries keep inside the string object, so no allocation happens either way. With a module name of 20 characters and a label of 30, the first piece already has 21 characters and probably needs heap storage, and the finished text of 52 characters probably forces a second allocation and a copy of what was already there.

The final length is known from the start, so the new helper qualifiedLabel reserves moduleName.size() + label.size() + 2 and then appends the four pieces. For the second example it reserves 52 characters and never grows. The gain is modest and limited to longer names, but a label record is made for each label the generator records, and the resulting text is identical. I move the comment with the MAIN and LOOP example to the helper, because that is where the format is now written down. The opening comment of the file also gains a sentence about these storage rules.

Tests should pin results rather than allocation counts. For TextRecordData I would check lengths 8 and 9 with distinct nonzero bytes, comparing all of getData() with the input, and then overwrite the source array to confirm that the record holds its own copy. The same two lengths with a null pointer should give only zeros, and a larger length such as 100 is worth including for both cases. For LabelRecord, "(MAIN)LOOP", an empty label and a pair of long names cover the text. A run under a memory checker that detects uninitialized reads would be a useful addition, since uninitialized storage is the one new risk here.

@@ -3,14 +3,50 @@
  * constructors only store their arguments, taking strings by value and moving them in. Text
  * records also produce or copy bytes: encode packs an instruction into the record's own buffer,
  * while TextRecordData takes finished data and moves to separate storage when that buffer is too
- * small.
+ * small. A run makes many of these records, so a label's text is allocated at most once, and
+ * separate storage is zero-filled only when there are no bytes to copy into it.
  */
 #include "assembler/Codegen/Record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavix::assembler {
+
+namespace {
+
+// Module MAIN and label LOOP give "(MAIN)LOOP", which keeps equal labels of different modules
+// apart. The final length is reserved first, so the text never grows while it is put together.
+std::string qualifiedLabel(const std::string& moduleName, const std::string& label)
+{
+    constexpr size_t parentheses = 2;
+    std::string text;
+    text.reserve(moduleName.size() + label.size() + parentheses);
+    text += '(';
+    text += moduleName;
+    text += ')';
+    text += label;
+    return text;
+}
+
+// Storage of `length` bytes that holds a copy of `bytes`, or zeros when `bytes` is null: then
+// there are no contents to copy, only a length.
+std::unique_ptr<uint8_t[]> separateStorage(const uint8_t* bytes, size_t length)
+{
+    if (bytes == nullptr) {
+        return std::make_unique<uint8_t[]>(length); // zero-filled
+    }
+    // Not initialized, because the copy writes all of it before anyone can read it.
+    auto storage = std::make_unique_for_overwrite<uint8_t[]>(length);
+    std::copy_n(bytes, length, storage.get());
+    return storage;
+}
+
+} // namespace
 
 ProgramSizeRecord::ProgramSizeRecord(std::string name, uint64_t size)
     : programName(std::move(name)), programSize(size)
@@ -34,10 +70,8 @@
 {
 }
 
-// Module MAIN and label LOOP give "(MAIN)LOOP", which keeps equal labels of different modules
-// apart.
 LabelRecord::LabelRecord(int64_t lc, const std::string& moduleName, const std::string& label)
-    : Lable("(" + moduleName + ")" + label), LC(lc)
+    : Lable(qualifiedLabel(moduleName, label)), LC(lc)
 {
 }
 
@@ -74,17 +108,13 @@
 {
     locationCount = lc;
     this->length = static_cast<uint32_t>(length);
-    // Up to 8 bytes stay in the record, like an instruction's; more get storage of their own.
-    uint8_t* data = instructionBytes.data();
-    // With the 8-byte buffer, 8 bytes stay inside and 9 are allocated; the record owns that
-    // storage through dataPtr.
+    // Up to 8 bytes stay in the record, like an instruction's; 9 or more get storage of their
+    // own, which the record owns through dataPtr. Without contents the record's buffer keeps the
+    // zeros it starts with.
     if (length > instructionBytes.size()) {
-        dataPtr = std::make_unique<uint8_t[]>(length); // zero-filled
-        data = dataPtr.get();
-    }
-    // A null pointer means there are no contents to copy, only a length.
-    if (bytes != nullptr) {
-        std::copy_n(bytes, length, data);
+        dataPtr = separateStorage(bytes, length);
+    } else if (bytes != nullptr) {
+        std::copy_n(bytes, length, instructionBytes.data());
     }
     // The object writer leaves such a record out of the program image, whatever bytes it holds.
     is_DS_ = isDS;
